The numbers in the fixed block that name the operating system and the file type are decoded by long branching code. Fourteen number-to-member pairs are spread over about fifty lines, so it is hard to check them against the documented values or to add one without copying control flow. The two halves of the operating system value also repeat the same structure. I want these pairs stated compactly, side by side, with the fallback for unknown numbers expressed once per field. Listing a number twice must still fail to build, and every raw value must decode exactly as it does today.

The operating system decoder runs two switch statements in sequence. The first switches on `raw >> 16`, the second on `raw & 0xFFFF`, and each has four numbered cases and a default that sets `vosUnknown`. The two statements differ only in the word they read and the members they set. `versionFileType` then has a third switch, with six numbered cases and a default that returns `vftUnknown`.

Those three switches hold fourteen facts: four systems, four window layers and six file types. Each fact takes two or three lines, because the case label, the `set` or `return`, and sometimes a `break` all have to be written out. To compare the numbers with the platform's documented values, I have to pick them out of control flow that says nothing of its own. Forgetting a `break` in the operating system part would also set a second member for the same word.

The flag bits in the same code are already handled differently. `kFlags` is an array of rows, and each row states a member, its bit and its name. The number-to-member pairs are the same kind of data, so I want them in the same form: one row per pair, in constant arrays next to `kFlags`.

I use a small row template, `ValueRow`, parameterised on the member type. The operating system rows hold a `TVersionOperatingSystemFlag` and the file type rows hold a `TVersionFileType`. A single struct storing the member as an `int` would avoid the template, but it would need casts on the way out and would let a file type member slip into an operating system table. With the template, the compiler rejects that mistake.

The operating system needs two tables, `kSystems` and `kWindowLayers`, because the same numbers mean different things in the two words. The number 1 is `vosDOS` in the high word and `vosWindows16` in the low word. I could list whole 32-bit combinations instead, but then a known system paired with an unknown window layer would lose the half that is known. Today each word is decoded on its own, and that has to remain so.

The lookup, `memberForRaw`, is a linear search that returns the member of the matching row, or a fallback that the caller passes in. Passing the fallback keeps `vosUnknown` and `vftUnknown` at the place where the field is decoded, and it lets one function serve all three tables. The largest table has six rows, so a search costs next to nothing, and a map or a binary search would only add machinery.

Indexing the arrays directly by the raw number is the other obvious choice, but I reject it. The file types jump from 5 to 7, so an array would need filler entries for 0 and 6, plus a bounds check for everything above 7. The raw number comes from a file and can be any 32-bit value. With a search, a number without a row simply reaches the fallback, whether it is 0, 6 or 0xFFFFFFFF.

Moving from a switch to a table does lose one useful property. A switch with two identical case labels does not compile, whereas an array with the same number in two rows does, and the search would silently prefer the first row. I do not want to give that protection up, so I check at compile time that the raw numbers in each table strictly ascend. A repeated number breaks that order and stops the build.

The same check covers a second trap. `std::array` takes its size as a template argument, so if someone raises the size and forgets the row, the last element is value-initialised and its `raw` is 0. That 0 follows a larger number, so the ascending check fails here too. The opposite mistake, a new row without a larger size, is already an error because there are too many initialisers. Adding a pair therefore means one row and one count, and the compiler catches a mismatch in either direction.

Take 0x00040004 as an example. At present the first switch sees 4 and sets `vosNT`, and the second sees 4 and sets `vosWindows32`. With the tables, `memberForRaw(kSystems, 4, vosUnknown)` finds the fourth row and gives `vosNT`, while the same number in `kWindowLayers` gives `vosWindows32`. The result is the same two members, which is also what the comment above the code states.

Now take 0x00050001, whose high word has no case. The first default sets `vosUnknown` and the second switch sets `vosWindows16`. With the tables, the search for 5 in `kSystems` runs off the end and returns `vosUnknown`, and the search for 1 in `kWindowLayers` returns `vosWindows16`. For raw 0, both searches fall back to `vosUnknown`, so the set holds that single member, as it does today. In `versionFileType`, 7 still gives `vftStaticLib` and 6 still gives `vftUnknown`.

The signatures stay as they are, so the callers of both functions are unaffected. `TFixedFileVersionInfo` calls them from its inline getters with the block's `fileOS` and `fileType` fields, and it keeps compiling against the same declarations. The comments directly above the two bodies also remain correct, since they describe which values are known and what the others yield, and none of that changes.

Two smaller things do have to follow. The opening comment says that two tables drive the mapping, which stops being true, so it has to mention the three tables searched by raw number and distinguish them from the two that are indexed by a member. The new templates also name `std::size_t` in their parameter lists, so I include `<cstddef>` directly instead of relying on `<array>` to provide it.

The tests already compare file types 2 and 6 and the operating system values 0 and 0x50001, so they exercise both a match and the fallback. The most valuable addition would be a check of all fourteen pairs, plus a known system with an unknown window layer such as 0x00040000, which must give `vosNT` and `vosUnknown` together. Duplicate or missing rows need no runtime test, because the `static_assert` rejects them before any test can run.

@@ -1,7 +1,8 @@
 /*
- * Maps raw fixed-file-info numbers and key-table indices to typed values and localisable text. Two
+ * Maps raw fixed-file-info numbers and key-table indices to typed values and localisable text. Five
  * tables drive it. The key table, indexed by TPreDef, gives each string key and caption. The flag
- * table, indexed by TFixedFileInfoFlag, pairs each flag member with its bit and name.
+ * table, indexed by TFixedFileInfoFlag, pairs each flag member with its bit and name. Three value
+ * tables, searched by raw number, give the members for the system, the window layer and the file type.
  * TVersionNumberInformation splits two dwords into four words and formats them, and
  * fileTimeToDateTime turns the fixed block's 64-bit file date into a UTC date-time.
  */
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 
 namespace vestrel::versioninfo {
 
@@ -37,6 +39,34 @@
     {"BuildFlags", QT_TRANSLATE_NOOP("TVersionInfoResource", "Build Flags")},
 }};
 
+// A raw number of the fixed block and the member it stands for.
+template <typename Member>
+struct ValueRow {
+    std::uint32_t raw;
+    Member member;
+};
+
+// True when the raw numbers strictly ascend. A number listed twice breaks the order, and so does a
+// row missing from the declared size, since its raw number is 0.
+template <typename Member, std::size_t N>
+constexpr bool isAscending(const std::array<ValueRow<Member>, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].raw >= rows[i].raw)
+            return false;
+    }
+    return true;
+}
+
+// The member listed for raw, or unknown when no row has that number.
+template <typename Member, std::size_t N>
+constexpr Member memberForRaw(const std::array<ValueRow<Member>, N>& rows, std::uint32_t raw, Member unknown) {
+    for (const ValueRow<Member>& row : rows) {
+        if (row.raw == raw)
+            return row.member;
+    }
+    return unknown;
+}
+
 // A row's position in kFlags must equal its flag member, because fixedFileInfoFlagName indexes by
 // it; that is why the bits are not in ascending order.
 struct FlagRow {
@@ -55,6 +85,34 @@
     {ffSpecialBuild, 0x20, QT_TRANSLATE_NOOP("TVersionInfoResource", "Special")},
 }};
 
+// The high word of the operating system value.
+constexpr std::array<ValueRow<TVersionOperatingSystemFlag>, 4> kSystems = {{
+    {1, vosDOS},
+    {2, vosOS2_16},
+    {3, vosOS2_32},
+    {4, vosNT},
+}};
+
+// The low word of the operating system value.
+constexpr std::array<ValueRow<TVersionOperatingSystemFlag>, 4> kWindowLayers = {{
+    {1, vosWindows16},
+    {2, vosPresentationManager16},
+    {3, vosPresentationManager32},
+    {4, vosWindows32},
+}};
+
+constexpr std::array<ValueRow<TVersionFileType>, 6> kFileTypes = {{
+    {1, vftApplication},
+    {2, vftDLL},
+    {3, vftDriver},
+    {4, vftFont},
+    {5, vftVXD},
+    {7, vftStaticLib},
+}};
+
+static_assert(isAscending(kSystems) && isAscending(kWindowLayers) && isAscending(kFileTypes),
+              "value tables must list each raw number once, in ascending order");
+
 // 100-ns ticks from 1 January 1601 to 1 January 1970.
 constexpr std::uint64_t kFileTimeUnixEpoch = 116444736000000000ULL;
 
@@ -75,61 +133,14 @@
     // The high word names the system and the low word the window layer: 0x00040004 sets vosNT and
     // vosWindows32. An unlisted value in either word sets vosUnknown, so raw 0 yields that single
     // member.
-    switch (raw >> 16) {
-    case 1:
-        flags.set(vosDOS);
-        break;
-    case 2:
-        flags.set(vosOS2_16);
-        break;
-    case 3:
-        flags.set(vosOS2_32);
-        break;
-    case 4:
-        flags.set(vosNT);
-        break;
-    default:
-        flags.set(vosUnknown);
-        break;
-    }
-    switch (raw & 0xFFFF) {
-    case 1:
-        flags.set(vosWindows16);
-        break;
-    case 2:
-        flags.set(vosPresentationManager16);
-        break;
-    case 3:
-        flags.set(vosPresentationManager32);
-        break;
-    case 4:
-        flags.set(vosWindows32);
-        break;
-    default:
-        flags.set(vosUnknown);
-        break;
-    }
+    flags.set(memberForRaw(kSystems, raw >> 16, vosUnknown));
+    flags.set(memberForRaw(kWindowLayers, raw & 0xFFFF, vosUnknown));
     return flags;
 }
 
 // Only 1 to 5 and 7 are known; 6 and every other value give vftUnknown.
 TVersionFileType versionFileType(std::uint32_t raw) {
-    switch (raw) {
-    case 1:
-        return vftApplication;
-    case 2:
-        return vftDLL;
-    case 3:
-        return vftDriver;
-    case 4:
-        return vftFont;
-    case 5:
-        return vftVXD;
-    case 7:
-        return vftStaticLib;
-    default:
-        return vftUnknown;
-    }
+    return memberForRaw(kFileTypes, raw, vftUnknown);
 }
 
 // Any out-of-range index gives an empty key, which GetVersionInfoString turns into an empty value.
